Appending a video track, audio track, marker or metadata item to a composition can go half wrong. The object joins the composition's store first. If the list then has no memory to grow, the append throws and the store keeps an object that the composition never lists. An append whose list cannot grow should leave both the list's contents and the store as they were. The rule that objects are adopted before they are stored is also repeated in all eight list setters and appends, and should be stated once. Successful calls must behave as they do today.

The four append methods share one shape. `appendVideoTrack` calls `adopt(track)` and then `videoTracks_.push_back(std::move(track))`, and the audio track, marker and metadata versions do the same with their own lists. Adopting comes first because the object must join the store while the argument still holds it, since the move empties the argument. That order is sound, but it leaves a step that can fail after a step that is not undone.

The step that can fail is `push_back`. When the vector is full, it has to allocate a larger buffer, and that allocation can throw `std::bad_alloc`. The vector itself keeps its old contents in that case, so the composition looks untouched. The store does not, because `adopt` has already entered the object there when the composition belongs to a store. The store keeps what it holds alive until it is emptied, so the stray object stays for the store's whole life, although the caller was told that the append failed.

Take a composition in a store whose video list has size 4 and capacity 4. Today `appendVideoTrack` enters the fifth track into the store, and then `push_back` asks for a bigger buffer. If that request fails, the list still has 4 tracks and the store has one track more than before. With the new order, the list is full, so it asks for room for 8 first. If that request fails, the exception leaves before `adopt` runs, and neither the list's contents nor the store has changed.

When there is spare room, nothing is allocated for the list in either version. With size 3 and capacity 4, `makeRoomForOne` returns at once, the track is adopted, and `push_back` fills the fourth slot. An empty list without capacity reserves one slot, then adopts, then stores. The result of a successful append is therefore the same as now: the object is in the store if there is one, and it stands at the end of the list.

I consider two other ways to repair the order. One is to push first, adopt second, and pop the item again if adopting throws. That needs a rollback path in every append, and for a moment the list shows an object that the store does not know. The other is to adopt as today and withdraw the object from the store when `push_back` fails. I would need an operation for that, and I would also have to work out which related objects came in together with the track. Doing the fallible allocation first needs no undo at all, so I choose that.

The room has to be made with some care. Calling `reserve(size() + 1)` before each append would be the obvious line, but common implementations then allocate exactly that much. Every append would move the whole list to a new buffer, and building a long list would cost quadratic time. The store benchmark appends tracks in this way, so that would be a poor trade. `makeRoomForOne` therefore doubles the size of a full list, which keeps repeated appends at amortised constant cost.

The setters are a slightly different case. `setVideoTracks` calls `adoptAll(tracks)` and then move-assigns the vector. That assignment takes over the incoming buffer and cannot throw with the standard allocator, so the setters do not have the fault of the appends. They do rest on the same rule, though, which is that nothing may fail once the objects are adopted. Nothing in their bodies says so, and a later change from a move to a copy would quietly break it.

For that reason I put the rule into two file-local templates, `replaceAdopted` and `appendAdopted`, and let all eight methods go through them. Each one carries a `static_assert` on the move operation it depends on, so the assumption is checked by the compiler as well as described in a comment. `std::vector` and `std::shared_ptr` give both guarantees in the standard library, so the assertions hold for the four element types used here. They need `<type_traits>`, and I include `<utility>` as well because the helpers use `std::move`.

The templates cannot call `adopt` or `adoptAll` themselves, because these are protected members of `ModelObject` and the helpers are free functions. Making the helpers members would mean changing the class declaration, which I want to avoid for something purely internal. Instead, each method passes a small lambda that captures `this` and forwards to the member. A lambda written inside a member function has that function's access rights, so this compiles without any friend declaration. The public signatures do not change, and the readers, builders and tests that call them are unaffected.

There are limits that I want to be clear about. If entering the store itself fails, this change does not undo whatever the store has already taken in, either for an append or for a setter that is halfway through its list. That behaviour belongs to the store and stays as it is. In such a failure the list may also have been given a larger buffer already. Its contents are the same, but iterators into it are no longer valid, which a caller should expect around an append anyway.

`setVideoFormat` stays out of this. It rejects a null format, adopts the new one, and then moves a single `shared_ptr`, which cannot throw. There is no list to grow, so routing it through a helper would gain nothing. The opening comment of the file does need another sentence, because its description of the setters and appends should now say that storing cannot fail after adoption.

A test should place a composition in a store, fill a list until its size equals its capacity, and make the next allocation fail while one more object is appended. It should then check that the call throws, that the list is unchanged, and that the store does not hold the new object. A second test should append enough items to pass through several growth steps and check their order and their membership in the store. The same two checks are worth running for all four lists, since each method names its own list and a wrong name would still compile wherever the types happened to match.

@@ -1,13 +1,17 @@
 /*
  * Builds a Composition and enforces that its video format is never null. It also supplies its
  * setters, its debug text and the walks that Store uses. Each setter and append adopts the
- * incoming objects before moving them in, while the argument still holds them. visitRelated
+ * incoming objects before moving them in, while the argument still holds them. The list setters
+ * and appends share two helpers, which do everything that may fail before or during the adoption,
+ * so that an adopted object always reaches its list. visitRelated
  * reports the format first, then the video tracks, audio tracks, markers and metadata.
  * releaseRelated clears the four lists.
  */
 #include "model/composition.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "model/audio_track.h"
 #include "model/marked_range.h"
@@ -24,6 +28,38 @@
 std::shared_ptr<VideoFormat> required(std::shared_ptr<VideoFormat> format) {
     if (!format) throw std::invalid_argument("a composition needs a video format");
     return format;
+}
+
+// Grows a full list, so that the next push_back needs no allocation. The size is doubled, because
+// reserving one more slot at a time could move the whole list on every append.
+template <class T>
+void makeRoomForOne(std::vector<std::shared_ptr<T>>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// Puts new items in the place of a list's old ones. The items are adopted while the argument still
+// holds them. The move that follows cannot throw, so no adopted item is left out of the list.
+// The adoptAll argument stands for ModelObject::adoptAll, which only the members can reach.
+template <class T, class AdoptAll>
+void replaceAdopted(std::vector<std::shared_ptr<T>>& list, std::vector<std::shared_ptr<T>> items,
+                    const AdoptAll& adoptAll) {
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::shared_ptr<T>>>,
+                  "storing adopted items must not fail");
+    adoptAll(items);
+    list = std::move(items);
+}
+
+// Adds one item at the end of a list. Growing the list is the step that may run out of memory, so
+// it comes before the adoption: if it throws, the item has not joined the store and the list still
+// has its old contents. The adopt argument stands for ModelObject::adopt.
+template <class T, class Adopt>
+void appendAdopted(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item, const Adopt& adopt) {
+    static_assert(std::is_nothrow_move_constructible_v<std::shared_ptr<T>>,
+                  "storing an adopted item must not fail");
+    makeRoomForOne(list);
+    adopt(item);
+    list.push_back(std::move(item));
 }
 
 }  // namespace
@@ -59,43 +95,35 @@
 }
 
 void Composition::setVideoTracks(std::vector<std::shared_ptr<VideoTrack>> tracks) {
-    adoptAll(tracks);
-    videoTracks_ = std::move(tracks);
+    replaceAdopted(videoTracks_, std::move(tracks), [this](const auto& joining) { adoptAll(joining); });
 }
 
 void Composition::appendVideoTrack(std::shared_ptr<VideoTrack> track) {
-    adopt(track);
-    videoTracks_.push_back(std::move(track));
+    appendAdopted(videoTracks_, std::move(track), [this](const auto& joining) { adopt(joining); });
 }
 
 void Composition::setAudioTracks(std::vector<std::shared_ptr<AudioTrack>> tracks) {
-    adoptAll(tracks);
-    audioTracks_ = std::move(tracks);
+    replaceAdopted(audioTracks_, std::move(tracks), [this](const auto& joining) { adoptAll(joining); });
 }
 
 void Composition::appendAudioTrack(std::shared_ptr<AudioTrack> track) {
-    adopt(track);
-    audioTracks_.push_back(std::move(track));
+    appendAdopted(audioTracks_, std::move(track), [this](const auto& joining) { adopt(joining); });
 }
 
 void Composition::setMarkers(std::vector<std::shared_ptr<MarkedRange>> markers) {
-    adoptAll(markers);
-    markers_ = std::move(markers);
+    replaceAdopted(markers_, std::move(markers), [this](const auto& joining) { adoptAll(joining); });
 }
 
 void Composition::appendMarker(std::shared_ptr<MarkedRange> marker) {
-    adopt(marker);
-    markers_.push_back(std::move(marker));
+    appendAdopted(markers_, std::move(marker), [this](const auto& joining) { adopt(joining); });
 }
 
 void Composition::setMetadata(std::vector<std::shared_ptr<Metadata>> metadata) {
-    adoptAll(metadata);
-    metadata_ = std::move(metadata);
+    replaceAdopted(metadata_, std::move(metadata), [this](const auto& joining) { adoptAll(joining); });
 }
 
 void Composition::appendMetadata(std::shared_ptr<Metadata> item) {
-    adopt(item);
-    metadata_.push_back(std::move(item));
+    appendAdopted(metadata_, std::move(item), [this](const auto& joining) { adopt(joining); });
 }
 
 std::string Composition::debugDescription() const {
